The step tests check refused and out-of-range input too thinly. A state signature with unknown bits is tried only on kv_getState, and the key -1 is tried on data that an earlier reset has already put back to its defaults. A control beyond its range is tried only above the upper end, and writing a state into data of another model is tried only in the returning error mode. Please cover the missing sides, including the first key past the last one, and check that refused calls leave their target unchanged. A regression there could currently pass unnoticed.

The tests around invalid input each take one or two samples and stop. For state signatures, the only bad value is 0x8000 and the only call that receives it is kv_getState. The engine's header says that a signature with bits above 0x7FFF is an error, and kv_stateSize and kv_setState take the same kind of signature. kv_setState matters most here, because it writes into the simulation data rather than into a caller's buffer.

The value 0x8000 on its own is also a weak probe. It selects no known component, so an implementation that copied the known components first and complained afterwards would still leave guard at 123. With 0x8000 | kvSTATE_TIME, that implementation would put the time of 7 into guard on a read, or 123 into d->time on a write. I want both values checked after each refusal, and I add 0x80000000 so that the highest bit is tried as well as the first unknown one. The single-number buffer remains large enough, since time is the only known component that any of these signatures selects.

The keyframe test has a real hole. After key 5 the test expects qpos[0] to equal qpos0[0], and then it calls kv_resetDataKeyframe with -1 and expects the same thing. If the call with -1 returned without doing anything, qpos[0] would still hold the default left by the previous call and the check would pass. Moving qpos[0] to qpos0[0] + 1 and the time to 3 before every call closes this: a call that does nothing now leaves a time of 3 where 0 is expected. I prefer offsetting from qpos0 to loading keyframe 0 again, because the offset differs from the default whatever the sample model contains.

The boundary belongs in the same loop. Key 5 probably lies well past the last key, so a comparison that wrongly accepts a key equal to the count would go unseen. Using m->nkey as a key hits exactly the first invalid index and stays correct if the sample gains keyframes. The keys 5 and -1 stay, so no present check is lost, and the key is printed on failure to tell the three cases apart.

For the actuator, a control of 5 yields a force of 2, which covers only the upper end of the range [-2, 2]. A clamp that lost its lower bound would pass today. With a control of -5 the expected force is -2, both in actuator_force[0] and at the joint. This relies on the first actuator passing its clamped control through unscaled and without an offset, which the present comment on the range and the result of 2 strongly suggest. I look the dof up by the joint's name again, as the present check does, and the activation check that follows works on another control, so it should not be affected.

The test for data of another model covers kv_getState in the throwing mode, but kv_setState only after the switch to kvERRMODE_RETURN. The returning case already shows that the mismatch is refused, so in the throwing mode the same call should raise EngineError. The state buffer is all zeros, so I set the time to 2 first: an accepted state would pull it to 0, and a refusal leaves it at 2. The marker of 1 is set again afterwards, so the later checks on the time keep their meaning.

That extra refusal changes the arithmetic at the end of the same test. Six calls now throw and two return, so the lower bound on kvtest_errorCount goes from 7 to 8, and its comment has to follow. Leaving it at 7 would still pass, but it would let one uncounted error slip by.

I leave two things out on purpose. I do not pin what kv_stateSize returns for a bad signature in the returning mode, because the header promises an error but names no fallback value. I also do not try a NaN control, since nothing I know of states what the clamp should do with it. All the new expectations rest on documented behaviour or on checks that already hold nearby, so the engine itself should need no change.

@@ -86,12 +86,19 @@
   // A component the model has none of takes no room, and neither does an empty signature.
   EXPECT_EQ(kv_stateSize(m.get(), kvSTATE_MOCAP_POS), 0);
   EXPECT_EQ(kv_stateSize(m.get(), 0), 0);
-  // a signature beyond the 15 components is an error, and nothing is written
+  // a signature beyond the 15 components is an error in each state call, and nothing is written
   kvtNum guard = 123;
-  // 0x8000 is bit 15, the first one past bits 0 to 14. The buffer is a single number, so a write
-  // at its start would show in guard.
-  EXPECT_THROW(kv_getState(m.get(), d.get(), &guard, 0x8000), kinevo::EngineError);
-  EXPECT_EQ(guard, 123);
+  // 0x8000 is bit 15, the first one past bits 0 to 14, and 0x80000000 is the highest bit. The
+  // last signature also selects the time, so a call that copied the known components before it
+  // refused would show in guard or in the time. The buffer is a single number, which is all that
+  // these signatures could select.
+  for (unsigned int sig : {0x8000u, 0x80000000u, 0x8000u | kvSTATE_TIME}) {
+    EXPECT_THROW(kv_stateSize(m.get(), sig), kinevo::EngineError) << sig;
+    EXPECT_THROW(kv_getState(m.get(), d.get(), &guard, sig), kinevo::EngineError) << sig;
+    EXPECT_EQ(guard, 123) << sig;
+    EXPECT_THROW(kv_setState(m.get(), d.get(), &guard, sig), kinevo::EngineError) << sig;
+    EXPECT_EQ(d->time, 7) << sig;
+  }
 }
 
 TEST_F(StepTest, ResetCtrlAndKeyframes) {
@@ -103,10 +110,15 @@
   kv_resetDataKeyframe(m.get(), d.get(), 0);
   // 0.8 comes from keyframe 0 in sample.json and has to change along with it.
   EXPECT_EQ(d->qpos[0], 0.8);
-  kv_resetDataKeyframe(m.get(), d.get(), 5);  // out of range: a plain reset
-  EXPECT_EQ(d->qpos[0], m->qpos0[0]);
-  kv_resetDataKeyframe(m.get(), d.get(), -1);
-  EXPECT_EQ(d->qpos[0], m->qpos0[0]);
+  // Out of range means a plain reset. m->nkey is the first key past the last one.
+  for (int key : {m->nkey, 5, -1}) {
+    // Moved off the defaults each time, so that a call that does nothing cannot pass.
+    d->qpos[0] = m->qpos0[0] + 1;
+    d->time = 3;
+    kv_resetDataKeyframe(m.get(), d.get(), key);
+    EXPECT_EQ(d->qpos[0], m->qpos0[0]) << key;
+    EXPECT_EQ(d->time, 0) << key;
+  }
 }
 
 TEST_F(StepTest, SolverStatisticsAreCopiedAndResetWithTheirData) {
@@ -138,6 +150,11 @@
   // The joint is looked up by name and its dof through jnt_dofadr, so reordering the joints in the
   // sample does not break this. The joint receives the clamped force of 2 unscaled.
   EXPECT_EQ(d->qfrc_actuator[m->jnt_dofadr[kv_name2id(m.get(), kvOBJ_JOINT, "swing")]], 2);
+  // the lower end of the range holds as well
+  d->ctrl[0] = -5;
+  kv_forward(m.get(), d.get());
+  EXPECT_EQ(d->actuator_force[0], -2);
+  EXPECT_EQ(d->qfrc_actuator[m->jnt_dofadr[kv_name2id(m.get(), kvOBJ_JOINT, "swing")]], -2);
   // the filter actuator moves its activation toward the control
   d->ctrl[2] = 1;
   kv_step(m.get(), d.get());
@@ -323,6 +340,10 @@
   EXPECT_THROW(kv_resetDataKeyframe(big.get(), d.get(), 0), kinevo::EngineError);
   EXPECT_THROW(kv_getState(big.get(), d.get(), state.data(), kvSTATE_FULL), kinevo::EngineError);
   EXPECT_THROW(kv_copyData(nullptr, big.get(), d.get()), kinevo::EngineError);
+  // The state is all zeros, so accepting it would pull the time back to 0.
+  d->time = 2;
+  EXPECT_THROW(kv_setState(big.get(), d.get(), state.data(), kvSTATE_FULL), kinevo::EngineError);
+  EXPECT_EQ(d->time, 2);
   // in the returning mode the calls give up without touching the data
   kvu_setErrorMode(kvERRMODE_RETURN);
   // A marker: a step would raise it and the all-zero state would set it to 0.
@@ -330,8 +351,8 @@
   kv_step(big.get(), d.get());
   kv_setState(big.get(), d.get(), state.data(), kvSTATE_FULL);
   EXPECT_EQ(d->time, 1);
-  // Five refusals that threw and two that returned make 7.
-  EXPECT_GE(kvtest_errorCount(), 7);
+  // Six refusals that threw and two that returned make 8.
+  EXPECT_GE(kvtest_errorCount(), 8);
   // a copy of the model fits the data
   ModelPtr copy(kv_copyModel(nullptr, small.get()));
   // The error mode is still the returning one, so a refusal would not throw; only the advancing
